Some of the game window's pictures carry behaviour, not just decoration. If the program has no picture under one of the requested names, that element gets no size at all. The keyboard shade then stops blocking the keys, the new-word and about buttons cannot be clicked, wrong-letter markers do not show, and a gallows stage goes blank. Such a gap should not break the game. A missing shade, button, sign or marker should keep its place as a plain box that shows its spoken name on hover, and a missing later gallows stage should repeat the stage before it. With all pictures present, nothing should change.

The window's pictures are requested by plain string names such as "shade_keyboard", "new_word" and "warning". The compiler cannot check those names. `tk::pictureSize` documents what happens when one is wrong: it returns an empty size, and the pixmap is null. `tk::Picture` shows itself at the picture's natural size, so an element with an unknown name ends up at the right corner with no width and no height.

For a purely decorative picture that would be a cosmetic fault. Here several pictures are controls. `Image24` is stacked in front of the keys precisely so that it takes their clicks while it is shown. `Image15` and `Image4` are given the button role, and `Image13` is stacked in front of `Image15` to cover it until the word ends. An element without area cannot do any of these jobs, and nothing in the present lines notices that.

Take a missing "shade_keyboard" as the first example. Today `Image24` sits at 120, 600 with a size of 0 by 0. The key O has index 14, which gives column 1 and row 1, so it lies at 480, 960. A click there goes straight to the key although no word has been drawn. The game code behind the keys probably relies on the shade to prevent this, so the guard has to hold even without its pixels.

With the new lines, the same missing name gives `Image24` a box 4635 twips wide and 660 high. The width is twelve pitches of 360 plus one key of 315, and the height is one pitch plus a key of 300. The box therefore ends at 4755 horizontally and at 1260 vertically. The key Z, in column 12 and row 1, starts at 4440, 960 and ends at exactly the same two values, so the last key is covered as well.

I want that box to follow the keys rather than repeat a number, so the key's width and height become `kKeyWidth` and `kKeyHeight`, next to `kKeyPitch`. The labels and the keyboard stand-in both use them. The keys keep their 315 by 300 rectangles, and if somebody changes the key size later, the replacement cover changes with it.

Most of the pictures concerned need the same treatment, so I put it into one helper, `newPicture`. It creates the `tk::Picture`, sets its accessible name and, only when the name is unknown, gives it the size and colour of a `StandIn`. The colour is applied through the widget's palette and `setAutoFillBackground`, which lets the existing `Picture` class show a plain box without any change to it. This assumes that `Picture` does not mark itself as painting opaquely, which still has to be checked. Even if it does, the rectangle still takes the mouse, which is the essential part.

A blank box does not explain itself, and a `Picture` has no caption to set. The accessible name already says what each element is for, so the helper also uses it as the tooltip of a stand-in. Hovering over the replacement for "question" then shows "O programu". Pictures that are present get no extra tooltip, so the ordinary window behaves as before.

The sizes have to fit the gaps in the layout, because the natural sizes are unknown once the picture is gone. For the signs and markers I use 480 twips square. `Image2` starts at 1440 and its counter at 1920, so the box fills that gap without touching the number. The markers are 600 twips apart, which leaves 120 between two boxes. The new-word button gets 960 twips square, so from 3720, 3840 it ends at 4680, 4800, above the markers at 4920.

The shade over the new-word button needs more care, because either of the two pictures can be missing without the other. If "shade_button" is missing while "new_word" is present, a fixed size could leave part of the real button exposed. The stand-in of `Image13` therefore takes its size from `Image15->widthTwips()` and `Image15->heightTwips()`. That works for a real button and for a boxed one, provided `Image15` is created first, as it already is. Both shades use `tk::kButtonFace`, while the buttons, signs and markers are white so that they stand out from the background.

The gallows stages call for a different answer. They are hidden sources whose picture `Image1` copies, so a coloured box would replace the whole scene with a blank. If a stage after 0 has no picture, it now takes the picture of the stage before it. The drawing pauses for one wrong letter and then continues with the next stage that exists.

As the second example, take a missing "stage5". At present `StagePictures[5]` holds an empty picture, so `Image1` goes blank at the fifth stage and the drawing returns at the sixth. With the change, `StagePictures[5]` carries the pixels of `StagePictures[4]`. Because `takePictureOf` also transfers the accessible name, the copy has to happen before `setAccessibleName`. That call then puts `kStageNames[5]` on the element, so a screen reader still reports the correct stage. If two neighbouring stages are missing, the loop's ascending order passes the last available picture on through both.

Stage 0 has no predecessor, so I leave it alone. Its own description calls it an empty picture, and showing nothing there is close to what it is meant to show. I also leave the corner mask `Image25` as it is: it matches the window background, so losing it is probably only a small visual flaw, whereas a box of a guessed size in front of `Image1` could hide part of the drawing.

I considered stopping the program when a name is unknown. That would expose the mistake at once, but a player would lose the whole game over one missing tick sign. Putting the fallback into `tk::Picture` does not work either, since that class knows nothing of how much room the layout leaves. This file holds those positions, so it is the right place to decide what fills a gap. The helper also brings position, picture and spoken name together. For `Image15` the tooltip is now read from the accessible name instead of the other way round, so the two still share one text.

Tests should pin down the ordinary window first: `Image24` covers the keys, `Image15` keeps the tooltip "Vylosovat slovo", and `Image2` has none. A check that `tk::pictureSize` is not empty for each requested name would catch a misspelling early. The fallback itself needs a build whose picture set lacks a few names. There I would check the 4635 by 660 cover, that `Image13` has the size of `Image15`, and that a missing stage shows the pixels of the one before it under its own accessible name.

@@ -23,6 +23,8 @@
 // rows for 26 letters.
 constexpr float kKeyPitch = 360;
 constexpr int kKeysPerRow = 13;
+constexpr float kKeyWidth = 315;
+constexpr float kKeyHeight = 300;
 
 // Object names follow the "Label" plus number scheme, such as "Label47".
 QString labelName(int number)
@@ -41,6 +43,49 @@
 {
     // Index 0 gives 37, 1 (B) gives 11 and 25 (Z) gives 35.
     return letterIndex == 0 ? 37 : 10 + letterIndex;
+}
+
+// The plain box that takes a picture's place when the program carries no picture of its name.
+// Width and height in twips.
+struct StandIn {
+    float width;
+    float height;
+    QColor color;
+};
+
+// From the left edge of the first key to the right edge of the last, over both rows, in the
+// colour the shades are drawn in.
+constexpr StandIn kKeyboardStandIn{kKeyPitch * static_cast<float>(kKeysPerRow - 1) + kKeyWidth,
+                                   kKeyPitch + kKeyHeight, tk::kButtonFace};
+// Fills the gap between the tick at 1440 and its counter at 1920, and fits the 600-twip pitch of
+// the markers.
+constexpr StandIn kSignStandIn{480, 480, QColor{255, 255, 255}};
+// From 3720, 3840 this ends at 4680, 4800, above the markers at 4920.
+constexpr StandIn kButtonStandIn{960, 960, QColor{255, 255, 255}};
+
+// An unknown name has an empty size, which would leave its element without any area.
+bool isMissing(const QString& picture)
+{
+    return tk::pictureSize(picture).isEmpty();
+}
+
+// Creates a picture that keeps its place in the layout, and so takes the mouse there, even when
+// its pixels are missing.
+tk::Picture* newPicture(QWidget* parent, int number, float left, float top, const QString& picture,
+                        const QString& accessibleName, const StandIn& standIn)
+{
+    tk::Picture* element = new tk::Picture(parent, imageName(number), left, top, picture);
+    element->setAccessibleName(accessibleName);
+    if (isMissing(picture)) {
+        element->setRect(left, top, standIn.width, standIn.height);
+        QPalette palette = element->palette();
+        palette.setColor(element->backgroundRole(), standIn.color);
+        element->setPalette(palette);
+        element->setAutoFillBackground(true);
+        // A plain box does not say what it stands for, so the tooltip does.
+        element->setToolTip(accessibleName);
+    }
+    return element;
 }
 
 // What a screen reader says of each gallows stage.
@@ -96,14 +141,14 @@
         const int row = i / kKeysPerRow;
         const float left = 120 + kKeyPitch * static_cast<float>(column);
         const float top = 600 + kKeyPitch * static_cast<float>(row);
-        LetterKeys[i] = new tk::Label(this, labelName(keyLabelNumber(i)), QRectF(left, top, 315, 300),
+        LetterKeys[i] = new tk::Label(this, labelName(keyLabelNumber(i)), QRectF(left, top, kKeyWidth, kKeyHeight),
                                       {.font = kLetterFont, .align = Align::Center, .backColor = QColor(Qt::white)},
                                       QString(QChar(u'A' + i)));
         LetterKeys[i]->setAccessibleRole(QAccessible::Button);
     }
     // Sits at the first key's corner, 120 by 600.
-    Image24 = new tk::Picture(this, imageName(24), 120, 600, u"shade_keyboard"_s);
-    Image24->setAccessibleName(u"Klávesnice je zakrytá do vylosování slova"_s);
+    Image24 = newPicture(this, 24, 120, 600, u"shade_keyboard"_s, u"Klávesnice je zakrytá do vylosování slova"_s,
+                         kKeyboardStandIn);
     // In front of every key, so it takes their clicks while it is shown.
     tk::stackFrontToBack({Image24});
     // The second key row ends at 960 + 300 = 1260, so the line runs 60 twips below it.
@@ -119,7 +164,12 @@
         // Stage 0 is Image14 and stages 1 to 8 are Image16 to Image23. They stay hidden at 5280,
         // 720 and serve as sources that Image1 copies.
         const int number = stage == 0 ? 14 : 15 + stage;
-        StagePictures[stage] = new tk::Picture(this, imageName(number), 5280, 720, u"stage"_s + QString::number(stage));
+        const QString picture = u"stage"_s + QString::number(stage);
+        StagePictures[stage] = new tk::Picture(this, imageName(number), 5280, 720, picture);
+        // A later stage without a picture repeats the one before it, so the gallows does not go
+        // blank. The accessible name travels with a taken picture, so the stage's own is set after.
+        if (stage > 0 && isMissing(picture))
+            StagePictures[stage]->takePictureOf(*StagePictures[stage - 1]);
         StagePictures[stage]->setAccessibleName(QString::fromUtf16(kStageNames[stage]));
         StagePictures[stage]->hide();
     }
@@ -128,8 +178,8 @@
     for (int i = 0; i < 8; ++i) {
         // Markers Image5 to Image12 are spaced 600 twips apart, the last at 4320. Their accessible
         // names count from 1.
-        Markers[i] = new tk::Picture(this, imageName(5 + i), 120 + 600 * static_cast<float>(i), 4920, u"warning"_s);
-        Markers[i]->setAccessibleName(u"Chybné písmeno %1"_s.arg(i + 1));
+        Markers[i] = newPicture(this, 5 + i, 120 + 600 * static_cast<float>(i), 4920, u"warning"_s,
+                                u"Chybné písmeno %1"_s.arg(i + 1), kSignStandIn);
         Markers[i]->hide();
     }
     tk::stackFrontToBack({Image25, Image1});
@@ -137,23 +187,20 @@
 
 void GameWindow::CreateSignsAndButtons()
 {
-    Image2 = new tk::Picture(this, imageName(2), 2400, 1440, u"tick"_s);
-    Image3 = new tk::Picture(this, imageName(3), 4200, 1440, u"cross"_s);
-    Image4 = new tk::Picture(this, imageName(4), 2400, 2400, u"question"_s);
+    Image2 = newPicture(this, 2, 2400, 1440, u"tick"_s, u"Uhodnutá slova"_s, kSignStandIn);
+    Image3 = newPicture(this, 3, 4200, 1440, u"cross"_s, u"Neuhodnutá slova"_s, kSignStandIn);
+    Image4 = newPicture(this, 4, 2400, 2400, u"question"_s, u"O programu"_s, kSignStandIn);
     Image4->setCursor(Qt::WhatsThisCursor);
+    Image4->setAccessibleRole(QAccessible::Button);
     // Image15 and Image13 share one place; Image13 is stacked in front but starts hidden, so
     // Image15 shows.
-    Image15 = new tk::Picture(this, imageName(15), 3720, 3840, u"new_word"_s);
-    Image15->setToolTip(u"Vylosovat slovo"_s);
-    Image13 = new tk::Picture(this, imageName(13), 3720, 3840, u"shade_button"_s);
-    Image2->setAccessibleName(u"Uhodnutá slova"_s);
-    Image3->setAccessibleName(u"Neuhodnutá slova"_s);
-    Image4->setAccessibleName(u"O programu"_s);
-    Image4->setAccessibleRole(QAccessible::Button);
-    // Reuses the tooltip so the spoken name and the tooltip stay the same text.
-    Image15->setAccessibleName(Image15->toolTip());
+    Image15 = newPicture(this, 15, 3720, 3840, u"new_word"_s, u"Vylosovat slovo"_s, kButtonStandIn);
+    // Reuses the spoken name so it and the tooltip stay the same text.
+    Image15->setToolTip(Image15->accessibleName());
     Image15->setAccessibleRole(QAccessible::Button);
-    Image13->setAccessibleName(u"Tlačítko je zakryté do konce slova"_s);
+    // A stand-in for the shade takes the button's own size, so it covers the whole button.
+    Image13 = newPicture(this, 13, 3720, 3840, u"shade_button"_s, u"Tlačítko je zakryté do konce slova"_s,
+                         {Image15->widthTwips(), Image15->heightTwips(), tk::kButtonFace});
     Image13->hide();
     tk::stackFrontToBack({Image13, Image15});
 }
